Script function ids are lost in two places. When `setCallback` gets a null node, a node that is neither a menu item nor a control, or a control with none of the event bits 0 to 8 set, it attaches nothing, and the id is never released. `LuaCCBAnimationWrapper::setScriptHandler` also forgets an id it already holds when a different one is set. In both cases the script engine keeps the function, and everything it captures, alive for no purpose. An id that ends up with no holder should be released exactly once; ids that are attached must stay usable.

A script function reaches this code as an integer id, and the script engine keeps the function behind that id alive until someone calls `releaseScriptHandler`. So every id needs one holder that releases it in the end. `setCallback` and `setScriptHandler` both receive ids, and both have paths on which the id ends up with no holder at all.

In `setCallback` there are three such paths. A null node returns at once. A node that fails both the `CCMenuItem` cast and the `CCControl` cast falls out of the if chain without any action. A control whose `controlEvents` has none of the bits 0 to 8 set runs through the loop without a single registration. The function returns void on all three, just as it does on success, so the caller has no way to learn that the id was dropped.

In the wrapper, `setScriptHandler` is a plain assignment. If the wrapper still holds an id, the new value overwrites the old one, and the destructor later sees only the new value. The binding that creates the wrapper sets an id once on a fresh object, so it does not run into this today. The method is public, though, and the destructor already shows that the wrapper regards a stored id as its own.

Take `setCallback(sprite, 7)` with a plain `CCSprite`. Under the present lines both casts give null, nothing is called, and id 7 stays registered with the engine with no node referring to it. Under the new lines `attachFunctionId` returns false and `releaseFunctionId(7)` gives the function back. The sprite is left unchanged in both cases.

The control case depends on the exact bits. With `controlEvents` 512, which is bit 9 alone, the loop over bits 0 to 8 finds nothing, so id 7 is lost today and is released after the change. With 545, which is 512 plus 33, the loop registers id 7 for masks 1 and 32 and ignores bit 9. The control has taken the id then, so it must not be released, and that is why the result is a flag set inside the loop rather than a comparison of `controlEvents` with zero.

For the wrapper, suppose `setScriptHandler(7)` is followed by `setScriptHandler(9)` and then by destruction. Today only 9 is released. With the new lines, 7 is released during the second call and 9 by the destructor. Setting 7 twice has to be a no-op, because releasing the previous value there would kill the very function the wrapper goes on holding. Setting 0 on a wrapper that holds 7 releases 7 and leaves the wrapper empty.

I considered leaving the release to whoever calls `setCallback`. That does not work with the present signature, since the caller would have to repeat the casts and the bit test to find out whether the id was taken. Returning a bool would change the declaration in the header, and each caller would still have to remember to check it. The place that knows the outcome is `setCallback` itself, so the release belongs there.

Another option is to wrap the id in a `CCScriptHandlerEntry`, which releases its handler when its last reference goes. That suits an object that keeps the entry for as long as the function is needed. Here `registerScriptTapHandler` and `addHandleOfControlEvent` take a plain int, so a temporary entry would release the id while the node was still using it. An explicit answer to the question whether the node took the id is simpler and avoids that trap.

I therefore split `setCallback` in two. `attachFunctionId` does what the body does now and reports whether a node took the id, and `setCallback` releases the id when the answer is false. The order of the casts, the registered masks and the handling of bits above 8 stay as they are. One id still serves several bits of the same control, because that is how the control receives it today and this task is not about that.

The release itself needs the registry lookup and the check for a missing engine, which the wrapper's destructor already has. Three places need it now, so it moves into `releaseFunctionId`, together with the test for 0. The destructor then comes down to one call with the same effect: it does nothing for 0, does nothing when the engine is gone, and releases the id otherwise.

In `setScriptHandler` I store the new id before releasing the old one. If the release ever leads back into this object, it finds the new id in place and cannot release the old one a second time. `animationCompleted` needs no change in logic. It already sets the member to 0 before the call, so a function that stores a new id in the same wrapper while it runs does not cause its own id to be released. That now matters more than before, so the comment there should say it.

One consequence is visible to native callers: an id passed to `setCallback` is given up with the call, whatever the node is. Code that passes an id to an unsuitable node and then uses the same id elsewhere would now hold a released one. The script binding probably creates a fresh id for each call and does nothing with it afterwards, but it still has to be checked that it does not release the id itself when the node is unsuitable.

A test can install a `CCScriptEngineProtocol` implementation that records the ids passed to `releaseScriptHandler`. For `setCallback` it should expect exactly one release for a null node, for a plain sprite, and for a control with `controlEvents` 0 or 512. It should expect no release on return for a fresh menu item and for a fresh control with 33 or 545. An id of 0 should not reach the engine in the cases where nothing is attached.

For the wrapper, the test should set 7 and then 9 and see 7 released immediately and 9 only at destruction, and it should set 7 twice and see a single release at destruction. It is also worth covering a completion function that stores a new id in the running wrapper, because the new id must survive the call. Finally, the same calls with no engine installed must simply do nothing, as the destructor does today.

@@ -1,9 +1,12 @@
 /*
  * Gives scripts a small surface over the node-graph reader. A script gets a reader from
  * createCCBReader, passes it to readCCBFromFile, asks getNodeTypeName which class a node fits and
- * attaches function ids with setCallback. LuaCCBAnimationWrapper works apart from the proxy and
- * holds one function id. Its animationCompleted takes the id out and runs it, while its destructor
- * releases an id that is still held.
+ * attaches function ids with setCallback, which releases an id that no node takes.
+ * LuaCCBAnimationWrapper works apart from the proxy and holds one function id. Its
+ * animationCompleted takes the id out and runs it, while setScriptHandler releases an id that it
+ * replaces and the destructor one that is still held.
+ *
+ * A function id passed to either class is handed over: the caller does not release it afterwards.
  */
 #include "CCBProxy.h"
 
@@ -29,6 +32,19 @@
 
 using extension::CCBReader;
 using extension::CCNodeLoaderLibrary;
+
+namespace {
+
+// Gives the function behind the id back to the script engine; 0 stands for no function. At
+// shutdown the script engine may be gone, hence the null check.
+void releaseFunctionId(int id) {
+    if (!id)
+        return;
+    if (CCScriptEngineProtocol* engine = CCScriptEngineRegistry::sharedRegistry()->getScriptEngine())
+        engine->releaseScriptHandler(id);
+}
+
+} // namespace
 
 CCBProxy* CCBProxy::create() {
     // new leaves one reference, so release destroys an object whose init failed. On success
@@ -103,34 +119,55 @@
     return "No Support";
 }
 
-void CCBProxy::setCallback(CCNode* node, int handle, int controlEvents) {
+namespace {
+
+// Attaches the function id to the node and tells whether the node took it. False means that
+// nothing holds the id yet, so the caller still has to release it.
+bool attachFunctionId(CCNode* node, int handle, int controlEvents) {
     if (!node)
-        return;
+        return false;
     // Menu items have a single tap handler, so controlEvents plays no part for them. A node that
     // is neither a menu item nor a control is left unchanged.
     if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(node)) {
         item->registerScriptTapHandler(handle);
-    } else if (extension::CCControl* control = dynamic_cast<extension::CCControl*>(node)) {
-        // The same handle is registered once for each set bit: controlEvents 33 (1 + 32) registers
-        // it for masks 1 and 32. Bits above 8 are ignored.
-        for (int i = 0; i <= 8; ++i) {
-            if (controlEvents & (1 << i))
-                control->addHandleOfControlEvent(handle, 1u << i);
+        return true;
+    }
+    extension::CCControl* control = dynamic_cast<extension::CCControl*>(node);
+    if (!control)
+        return false;
+    // The same handle is registered once for each set bit: controlEvents 33 (1 + 32) registers
+    // it for masks 1 and 32. Bits above 8 are ignored, so 512 alone registers nothing.
+    bool taken = false;
+    for (int i = 0; i <= 8; ++i) {
+        if (controlEvents & (1 << i)) {
+            control->addHandleOfControlEvent(handle, 1u << i);
+            taken = true;
         }
     }
+    return taken;
+}
+
+} // namespace
+
+void CCBProxy::setCallback(CCNode* node, int handle, int controlEvents) {
+    // The caller cannot see whether the node took the id, so an id left over is released here.
+    if (!attachFunctionId(node, handle, controlEvents))
+        releaseFunctionId(handle);
 }
 
 LuaCCBAnimationWrapper::~LuaCCBAnimationWrapper() {
-    // The id is 0 once animationCompleted has passed it on, so it is not released twice. At
-    // shutdown the script engine may be gone, hence the null check.
-    if (m_scriptHandler) {
-        if (CCScriptEngineProtocol* engine = CCScriptEngineRegistry::sharedRegistry()->getScriptEngine())
-            engine->releaseScriptHandler(m_scriptHandler);
-    }
+    // The id is 0 once animationCompleted has passed it on, so it is not released twice.
+    releaseFunctionId(m_scriptHandler);
 }
 
 void LuaCCBAnimationWrapper::setScriptHandler(int handler) {
+    // Setting the held id again must not release the function that stays in use.
+    if (handler == m_scriptHandler)
+        return;
+    // The new id is in place before the old one goes, so the old one cannot be released twice.
+    const int previous = m_scriptHandler;
     m_scriptHandler = handler;
+    releaseFunctionId(previous);
 }
 
 void LuaCCBAnimationWrapper::animationCompleted() {
@@ -138,6 +175,8 @@
         return;
     // The function may set a new completion callback, which releases this wrapper: the id is taken
     // out first (the call-function owns it from here) and the wrapper kept alive over the call.
+    // With the id taken out, a setScriptHandler during the call does not release the running
+    // function either.
     const int handler = m_scriptHandler;
     m_scriptHandler = 0;
     const CCRetainPtr<LuaCCBAnimationWrapper> hold(this);
